The rune result window spells the same facts out several times. The attribute rows repeat one construction pattern, the Back button and Back menu item each carry their own caption and handler, and the meaning box's name is typed again for its caption. When a reading is shown, the row values are set in a different order from the grid, with the meaning between them. The shared picture also converts its texts in a more roundabout way than the captions. State each of these once, fill the values in grid order, and leave everything the window shows or returns unchanged.

The constructor builds five attribute rows with `grid->AddRow`, and each call wraps its caption in `ToQString` and passes `form` as the parent. Only the object name, the caption constant and the receiving member differ between the calls. The repeated parts push two of the object names onto continuation lines, so the list is harder to scan than five short facts should be. A small local lambda that takes the object name and the caption can hold the conversion and the parent, and each row then fits on one line.

The Back command has the same weakness in a smaller form. The button `cmdBack` and the menu item `mnuFileBack` are two ways into one action, yet each has its own `"&Back"` literal and its own `[this] { Back(); }`. Someone who changes the caption or the handler has to remember the other place, and nothing in the constructor says that the two belong together. I want one caption and one callable, declared just before the button and passed to both. `Button` and the menu item each store a `std::function<void()>`, so each one takes a copy of the lambda, and the local variable can safely end with the constructor.

The meaning box is named `txtAboutYourRuneStone`, and its caption label is named `txtAboutYourRuneStoneCaption`, both as full literals. `AttributeGrid::AddRow` already follows the rule that a caption's object name is the value's name plus `Caption`. If I keep the box's name in a local `QString` and append the suffix for the label, the same rule is visible here. The resulting names are identical character for character, which matters because a test or an accessibility tool may look the controls up by name.

`ShowRuneReading` is where the order is awkward. It sets the name, the keywords, the alternative names, then the meaning box, then the colour and the god, while the grid reads name, alternative names, colour, god, keywords. To check that no row is forgotten, a reader has to match two differently ordered lists. I list the labels and their texts as pairs in grid order and run `AttributeGrid::SetValue` over them, and the meaning follows after the loop.

I considered one shared table that holds each row's object name, its caption and a pointer to the `RuneStone` member. It would describe a row completely, but the labels are separate private members of the class, so a table in the unnamed namespace could not name them. Both functions would still have to match labels to rows, and the table would add more code than it saves. Two short lists in the same order are easier to follow.

The picture label gets two calls that must agree: `setPixmap` with the picture at `stone.PictureIndex`, and `setAccessibleDescription` with the name at the same position. That is the same pairing `SetValue` provides for a text label, where the visible value and the screen reader's text are set together. I put both calls into a file-local helper that takes the label and the position, so they cannot drift apart. The remarks about the 1-based position, the range 1..12 and the pixel ratio move with the calls, because they explain the helper rather than the reading. `ShowRuneReading` then ends with one call for the picture.

`SharePicture` turns `shown_.stone->Name` into a `std::string` only to hand it to `QString::fromStdString`, and it converts the person's name with `fromStdString` as well. The constructor already uses `ToQString` for its captions. That function takes a `std::string_view` and decodes it as UTF-8 from its data and size, and `fromStdString` also decodes UTF-8, so the resulting strings are equal. A `std::string` converts implicitly to a view, so the same function serves `shown_.input.name`. I also read the stone pointer once into a local, which keeps the null check next to the uses it protects.

Suppose a reading holds a stone named "Fehu" with `PictureIndex` 3, the input name is "ANNA", and the label's device pixel ratio is 2. At present `ShowRuneReading` passes position 3 and ratio 2 to `Picture`, passes position 3 to `PictureName`, and sets the keywords row second. With the pairs, the keywords row is set fifth, but every label ends with the same text, and the helper passes the same position and ratio. `SharePicture` calls `StonePicture` with 3, "Fehu", "ANNA" and the requested size, both now and afterwards.

Before any reading has been shown, `shown_.stone` is null. `SharePicture` returns a null `QImage` in that case today, and it still does, because the check on the local pointer comes before any dereference. `ShowRuneReading` keeps its requirement that the reading carries a stone. A null stone there remains the caller's mistake, and I do not want to slip a new guard into a refactoring.

The one thing that moves at run time is the sequence in which the labels and the meaning box receive their texts. These calls run one after another in the same function, so no intermediate state should be painted between them. A screen reader could probably receive its change notifications in a different sequence, but the final description of each control is the same. Grid order also seems the more natural sequence for such notifications.

Nothing outside this file has to follow. The members and the public functions keep their names and signatures, and `ShowReading` in the input window still passes `ShowRuneReading` by member pointer. The pair list needs `<utility>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in. The structured binding in the loop is fine for the language version, since the code base already uses defaulted comparison operators.

A test should show a reading and check the text of each of the five value labels by object name, the meaning text, and the picture's accessible description. It should also find `txtAboutYourRuneStoneCaption`, and confirm that the button and the menu item both read `&Back` and both return to the input window. For sharing, it should pin the null image before a reading, and compare the picture with a direct `StonePicture` call for a name that contains a non-ASCII letter. That last case covers the change of conversion function.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "app/common/controls.h"
 #include "app/pictures/pictures.h"
@@ -25,6 +27,14 @@
 // set.
 constexpr QSize kStoneSize(113, 151);
 
+// Shows the picture at a 1-based position of the stone list and describes it to a screen reader.
+// Outside 1..12 the label gets a null pixmap and an empty description. The label's ratio selects
+// the double-size twin on high-density screens.
+void ShowStonePicture(QLabel* label, int position) {
+    label->setPixmap(Picture(PictureList::Stone, position, label->devicePixelRatio()));
+    label->setAccessibleDescription(PictureName(PictureList::Stone, position));
+}
+
 }  // namespace
 
 frmKabbalahRuneDisplay::frmKabbalahRuneDisplay(ReadingHost& host)
@@ -34,13 +44,14 @@
     QWidget* form = Form();
 
     auto* grid = new AttributeGrid;
-    stoneName_ = grid->AddRow("lblCorrespondingRuneStone", ToQString(runes::kNameCaption), form);
-    alternativeNames_ =
-        grid->AddRow("lblAlternativeName", ToQString(runes::kAlternativeNamesCaption), form);
-    favorableColor_ =
-        grid->AddRow("lblFavorableColor", ToQString(runes::kFavorableColorCaption), form);
-    nordicGod_ = grid->AddRow("lblNordicGod", ToQString(runes::kNordicGodCaption), form);
-    keywords_ = grid->AddRow("lblKeywards", ToQString(runes::kKeywordsCaption), form);
+    const auto addRow = [grid, form](const char* objectName, std::string_view caption) {
+        return grid->AddRow(objectName, ToQString(caption), form);
+    };
+    stoneName_ = addRow("lblCorrespondingRuneStone", runes::kNameCaption);
+    alternativeNames_ = addRow("lblAlternativeName", runes::kAlternativeNamesCaption);
+    favorableColor_ = addRow("lblFavorableColor", runes::kFavorableColorCaption);
+    nordicGod_ = addRow("lblNordicGod", runes::kNordicGodCaption);
+    keywords_ = addRow("lblKeywards", runes::kKeywordsCaption);
     keywords_->setWordWrap(true);
     // Keeps room for three lines of keywords even when the text is shorter, so the layout does not
     // jump between stones.
@@ -57,12 +68,17 @@
     // picture is taller than they are.
     grid->setRowStretch(rows - 1, 1);
 
+    // The caption is named after its box, as AddRow names a row's caption after its value.
+    const QString meaningName = QStringLiteral("txtAboutYourRuneStone");
     QLabel* lblAboutCaption = AttributeGrid::CaptionLabel(
-        QStringLiteral("txtAboutYourRuneStoneCaption"), ToQString(runes::kMeaningCaption), form);
-    meaning_ = new DescriptionBox(QStringLiteral("txtAboutYourRuneStone"), 7, form);
+        meaningName + QStringLiteral("Caption"), ToQString(runes::kMeaningCaption), form);
+    meaning_ = new DescriptionBox(meaningName, 7, form);
     LabelField(lblAboutCaption, meaning_);
 
-    backButton_ = Button("cmdBack", QStringLiteral("&Back"), form, [this] { Back(); });
+    // The button and the menu item are one command, so they share its caption and action.
+    const QString backCaption = QStringLiteral("&Back");
+    const auto back = [this] { Back(); };
+    backButton_ = Button("cmdBack", backCaption, form, back);
     AddBottomButton(backButton_);
 
     content->addLayout(grid);
@@ -70,8 +86,7 @@
     content->addWidget(lblAboutCaption);
     content->addWidget(meaning_);
 
-    backAction_ = SetMenus({{"mnuFileBack", QStringLiteral("&Back"), [this] { Back(); }}},
-                           UpdateItemCaption::AccessKeyC)[0];
+    backAction_ = SetMenus({{"mnuFileBack", backCaption, back}}, UpdateItemCaption::AccessKeyC)[0];
 
     // Focus given to the form passes on to Back.
     form->setFocusProxy(backButton_);
@@ -85,18 +100,17 @@
     shown_ = value;
     // The reading must carry a stone; unlike ShownWorking, this line does not check for null.
     const runes::RuneStone& stone = *value.stone;
-    AttributeGrid::SetValue(stoneName_, stone.Name);
-    AttributeGrid::SetValue(keywords_, stone.Keywords);
-    AttributeGrid::SetValue(alternativeNames_, stone.AlternativeNames);
+    // The grid's rows from the top, each with the text it shows.
+    const std::pair<QLabel*, std::string_view> rows[] = {
+        {stoneName_, stone.Name},
+        {alternativeNames_, stone.AlternativeNames},
+        {favorableColor_, stone.FavorableColor},
+        {nordicGod_, stone.NordicGod},
+        {keywords_, stone.Keywords},
+    };
+    for (const auto& [label, text] : rows) AttributeGrid::SetValue(label, text);
     meaning_->SetText(stone.Meaning);
-    AttributeGrid::SetValue(favorableColor_, stone.FavorableColor);
-    AttributeGrid::SetValue(nordicGod_, stone.NordicGod);
-    // PictureIndex is the 1-based position in the stone list. Outside 1..12 it gives a null pixmap
-    // and an empty description. The label's ratio selects the double-size twin on high-density
-    // screens.
-    stonePicture_->setPixmap(
-        Picture(PictureList::Stone, stone.PictureIndex, stonePicture_->devicePixelRatio()));
-    stonePicture_->setAccessibleDescription(PictureName(PictureList::Stone, stone.PictureIndex));
+    ShowStonePicture(stonePicture_, stone.PictureIndex);
 }
 
 Working frmKabbalahRuneDisplay::ShownWorking() const {
@@ -104,10 +118,10 @@
 }
 
 QImage frmKabbalahRuneDisplay::SharePicture(PictureSize size) const {
-    if (!shown_.stone) return {};
-    return StonePicture(shown_.stone->PictureIndex,
-                        QString::fromStdString(std::string(shown_.stone->Name)),
-                        QString::fromStdString(shown_.input.name), size);
+    const runes::RuneStone* stone = shown_.stone;
+    if (!stone) return {};
+    return StonePicture(stone->PictureIndex, ToQString(stone->Name), ToQString(shown_.input.name),
+                        size);
 }
 
 }  // namespace sefirune::app
